The comparison of our icons with Qt's SVG engine covers just one of the two icon states in each check. Pixmaps are compared only for the on state, while sizes and painted results are compared only for the off state. A checkable action can ask for either, so a difference in the other state would go unnoticed. Compare sizes, pixmaps and painting in both states, and have a failure say which state it happened in.

For each size and mode, the comparison makes three kinds of check, and each fixes the icon state without saying so clearly. The `pixmap` calls pass `QIcon::On` explicitly. The `actualSize` calls pass no state, and neither does `icon.paint` inside `Painted`, so both get Qt's default, which is `QIcon::Off`. Each state is therefore checked for only part of what a widget asks for, and the choice of state looks accidental. `DrawingIconEngine` receives the state in `paint`, `actualSize` and `pixmap`, and it is meant to ignore it. That is a promise worth pinning down, because toolbar buttons and menu items of checkable actions do ask with the on state.

Take the size 24x16 in `QIcon::Disabled`. At present, the test compares on-state pixmaps at ratios 1.0, 1.5 and 2.0, then off-state painting at 1.0 and 2.0. If the engine returned a different pixmap for the off state at ratio 1.5, nothing here would fail, because painting does not use that ratio and the pixmaps are only requested for the on state. With both states compared, that size and mode gives six pixmap comparisons and four painted ones, and the off-state pixmap at 1.5 is among them. The size query is also made once per state instead of once.

I loop over the two states inside the mode loop and pass the state to every call, rather than adding separate assertions for the missing combinations. Extra assertions would repeat the same expressions and could easily drift apart again. `Painted` has to take the state as well, since it makes the `paint` call itself. I give that parameter no default value: a default would bring back the silent off state that causes the gap. The canvas, the alignment and the conversion to `QImage::Format_ARGB32` stay as they are, so the painted images remain comparable in the same way.

The expected values still come from Qt's own icon for the same file, so I do not need to state what either look should be. That file is probably registered for one state only, in which case Qt falls back to it for the other, and our engine should give the same image because it disregards the state. I expect the new combinations to hold with the engine as it is. The ratios also stay as they are, with 1.5 checked for pixmaps but not for painting.

A failure must be easy to place, so the trace message that already names the size and mode should name the state too. It prints the state as its enum number, just as it does for the mode, which is enough to tell the two apart. The cost is about twice as many comparisons in this test, which seems acceptable for small icons.

@@ -17,12 +17,12 @@
 
 // What an icon paints into a transparent square of `side` points at `ratio` device pixels a
 // point, with the given alignment inside a wider area.
-QImage Painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode, QIcon::State state) {
     QImage image(QSize(side + 8, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, side + 8, side), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(0, 0, side + 8, side), Qt::AlignCenter, mode, state);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -57,19 +57,23 @@
                                  QSize(48, 48), QSize(24, 16)}) {
             for (const QIcon::Mode mode :
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                SCOPED_TRACE(testing::Message()
-                             << size.width() << "x" << size.height() << " mode " << mode);
-                EXPECT_EQ(ours.actualSize(size, mode), qts.actualSize(size, mode));
-                for (const qreal ratio : {1.0, 1.5, 2.0}) {
-                    const QPixmap a = ours.pixmap(size, ratio, mode, QIcon::On);
-                    const QPixmap b = qts.pixmap(size, ratio, mode, QIcon::On);
-                    EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << ratio;
-                    EXPECT_EQ(Argb(a), Argb(b)) << ratio;
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width() << "x" << size.height() << " mode " << mode
+                                 << " state " << state);
+                    EXPECT_EQ(ours.actualSize(size, mode, state),
+                              qts.actualSize(size, mode, state));
+                    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                        const QPixmap a = ours.pixmap(size, ratio, mode, state);
+                        const QPixmap b = qts.pixmap(size, ratio, mode, state);
+                        EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << ratio;
+                        EXPECT_EQ(Argb(a), Argb(b)) << ratio;
+                    }
+                    for (const qreal ratio : {1.0, 2.0})
+                        EXPECT_EQ(Painted(ours, size.height(), ratio, mode, state),
+                                  Painted(qts, size.height(), ratio, mode, state))
+                            << ratio;
                 }
-                for (const qreal ratio : {1.0, 2.0})
-                    EXPECT_EQ(Painted(ours, size.height(), ratio, mode),
-                              Painted(qts, size.height(), ratio, mode))
-                        << ratio;
             }
         }
     }
